The fuzz target for data packets does its bookkeeping twice in places. Each feeding loop has to remember to record the bytes it sent, the long run keeps its own byte count beside that record, and delivered packets are added up once to stop the long run and again for the final check. The search for a packet in the input also sits in the middle of the ordering check, with two ways of saying "not found". Please simplify this so that the checks are easier to read and trust. What is fed and checked must stay exactly the same.

The ordering check at the end compares every delivered packet with stream, so it is only as good as that record. Today pass pushes bytes to the device layer and checks the manager's buffer, but it does not record anything. Both callers must follow it with their own append: the long run does stream += chunk and the loop over the remaining input does stream += bytes. A third caller that forgot the append would make correct packets look as if they came from nowhere, and the target would abort for a fault of its own.

The simplest cure is to let pass append its argument to stream before it pushes the bytes. The position inside the lambda does not matter for the result, because stream is only read outside pass. I prefer this to a second lambda that wraps pass and the append, since nothing has a reason to feed bytes without recording them.

Once pass keeps the record, the counter sent in the long run is redundant. It starts at 0 and grows by 8000 per chunk, and stream grows by the same 8000, provided that it is empty when the long run starts. It should be, because the only other append belongs to the loop that comes afterwards. The loop can therefore test stream.size() against MaxPacketLength directly, which also leaves the number 8000 in one place. MaxPacketLength is a signed 32-bit value, so it needs a cast to std::size_t to avoid a mixed comparison.

The bound has to stay exact, because the run is meant to pass the longest packet. MaxPacketLength is 1048576. After 131 chunks sent is 1048000, which is still within the limit, so a 132nd chunk goes out; then sent is 1056000 and the loop ends. With stream.size() the values at each test are the same, so a run that few packets interrupt still sends 132 chunks. The other condition, fewer than 4000 delivered packets, stays as it is, and it is still evaluated before each chunk.

The delivered count is the second duplication. The lambda delivered sums packets.size() over the watches for the long run, and later ended starts from g_tooLong and adds the same sizes again. Yet ended is only used when there is one watch and its AutoEnable is off. A small function, DeliveredCount, can serve both uses, and the last check becomes g_tooLong plus that count, at most 1. For one such watch with one delivered packet and no overlong end, both forms give 1 and pass; with one overlong end as well, both give 2 and abort. The separate check on each watch's own packets.size() remains, because it also covers inputs with two watches.

The search is not duplicated, but it hides what the loop is about. It sets found to npos, then fills it either from stream.find for packets of at most 64 bytes or from std::search, whose end iterator has to be translated back. Moved into a function, FindInStream, each case simply returns its answer, and the loop reads as check the packet, find it, move past it. I considered using stream.find for every length, but the existing comment explains that long packets are compared from the end so that a long run of one byte stays cheap, and that reason still holds. Both the 64-byte threshold and the comment move along unchanged.

As an example, take a stream of "abcabc" and two delivered packets "abc". The first is found at 0 and from becomes 3; the second is found at 3 and from becomes 6. A third "abc" would give npos and abort. FindInStream returns the same positions, and an empty packet still takes the stream.find branch and is found at from itself.

No new fuzz case is needed, since this is the target's own plumbing and the input bytes are still consumed in the same order. What matters is that existing corpus inputs keep their meaning, so the loop over the remaining input must go on taking its length byte and text as before. It is worth replaying an input that triggers the long run, because that is where the loop condition takes a new form.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Where the packet next stands in the stream, looking from the given position on; npos when
+// it does not.
+std::size_t FindInStream(const std::string& stream, const std::string& packet, std::size_t from) {
+    if (packet.size() <= 64) return stream.find(packet, from);
+    // Long packets are compared from the end, so a long run of one byte stays cheap.
+    const auto at =
+        std::search(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(),
+                    std::boyer_moore_horspool_searcher(packet.begin(), packet.end()));
+    if (at == stream.end()) return std::string::npos;
+    return static_cast<std::size_t>(at - stream.begin());
+}
+
 // One packet's settings and what it delivered.
 struct TWatch {
     TPacketStartCond startCond = scString;
@@ -111,6 +123,13 @@
         }
     }
 };
+
+// How many packets all the watches delivered so far.
+std::size_t DeliveredCount(const std::vector<TWatch>& watches) {
+    std::size_t count = 0;
+    for (const TWatch& w : watches) count += w.packets.size();
+    return count;
+}
 
 int g_tooLong = 0;
 
@@ -182,6 +201,7 @@
     TDizDataPacketManager* manager = watches.front().packet->Manager();
     Check(manager != nullptr);
     const auto pass = [&](const std::string& bytes) {
+        stream += bytes;
         layer->PushReceived(bytes, 4096);
         layer->ServicePass();
         Check(manager->Fill() <= PacketBufferLimit);
@@ -191,45 +211,29 @@
         const std::string chunk(8000, runByte);
         // A run that the packets cut into many small packets only costs time: it stops once
         // it has made a few thousand.
-        const auto delivered = [&] {
-            std::size_t count = 0;
-            for (const TWatch& w : watches) count += w.packets.size();
-            return count;
-        };
-        for (std::int32_t sent = 0; sent <= MaxPacketLength && delivered() < 4000; sent += 8000) {
+        while (stream.size() <= static_cast<std::size_t>(MaxPacketLength) &&
+               DeliveredCount(watches) < 4000) {
             pass(chunk);
-            stream += chunk;
         }
     }
     while (in.at < in.size) {
         const std::string bytes = in.Text(1 + in.Next() % 64);
         pass(bytes);
-        stream += bytes;
     }
 
     // Packets come from the input, in order, each after the one before.
-    int ended = g_tooLong;
     for (const TWatch& w : watches) {
         std::size_t from = 0;
         for (const std::string& packet : w.packets) {
             w.CheckPacket(packet);
-            // Long packets are compared from the end, so a long run of one byte stays cheap.
-            std::size_t found = std::string::npos;
-            if (packet.size() <= 64) {
-                found = stream.find(packet, from);
-            } else {
-                const auto at =
-                    std::search(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(),
-                                std::boyer_moore_horspool_searcher(packet.begin(), packet.end()));
-                if (at != stream.end()) found = static_cast<std::size_t>(at - stream.begin());
-            }
+            const std::size_t found = FindInStream(stream, packet, from);
             Check(found != std::string::npos);
             from = found + packet.size();
         }
-        ended += static_cast<int>(w.packets.size());
         if (!w.autoEnable) Check(w.packets.size() <= 1);
     }
-    if (watches.size() == 1 && !watches.front().autoEnable) Check(ended <= 1);
+    if (watches.size() == 1 && !watches.front().autoEnable)
+        Check(static_cast<std::size_t>(g_tooLong) + DeliveredCount(watches) <= 1);
 
     for (TWatch& w : watches) w.packet.reset();
     port.SetOpen(false);
